Some faults noted for people say things that are not true. A manager entered as their own manager is told the Manager "is not a manager of the same promotion". A Split, Stable or Manager is measured against "their promotion" or "the same promotion" even when the worker's Employer leads to no promotion. A head trainer or dev booker whom nobody employs "works elsewhere". Whoever repairs a database by these lines looks in the wrong place. The text should name the real cause in these cases. Which records are noted, the remedies and the other texts should stay the same.

The rules for Manager, Split, Stable, HeadTrainer and DevBooker find the right records, but several of them describe quite different causes with one fixed sentence. The decision that something is wrong is sound. Only the explanation is sometimes false, and that explanation is what a person reads when repairing the data.

The Manager rule shows it best. Its test is true when the worker has no Employer, when the manager has another Employer, when the manager does not manage, or when manager and worker share a Uid. All four lead to "is not a manager of the same promotion". Take a worker with Uid 17, Employer 3, Position kManager and Manager 17. This person is a manager, and is of promotion 3, so every word of the text is wrong for them. The actual fault is that the field holds their own uid.

The second false case concerns a worker without a promotion. In the Split rule, a null `employer` falls through to the note, which is right, because a split without a promotion means nothing. But with Employer 0 and Split "Red" the text reads: is "Red", not a part of their promotion's roster. There is no such promotion, and a reader who goes looking for its roster finds none. With the new lines the same worker gets: is "Red" for a worker without a promotion.

The Stable rule has the same weakness when Employer is a uid that finds no promotion, for example 99 in a world that has no promotion 99. A plain Employer of 0 is probably left to the rule about workers without an employer, so the dangling uid is the case that matters here. The text should then say that there is no promotion, and not imply that another stable of it would do.

The third false case is in the offices. `isForeign` is true for any staff member whose Employer differs from the promotion's Uid, and that includes Employer 0. A head trainer with Employer 0 is reported as "works elsewhere", though they work nowhere. I want "works for no promotion" there, and "works elsewhere" only when the Employer leads to another promotion.

For all of these I need one question answered in one way: does this Employer lead to a promotion? `World::FindPromotion` returns nullptr for 0 and for a uid that leads nowhere, so a small `HasPromotion` around it suffices. The Split rule already holds the pointer and needs no second search. In the other rules the question is asked only once a fault has been found, so a sound world pays nothing for it.

I considered testing `Employer == 0` instead, which is cheaper and looks closer to the existing conditions. It would leave the dangling uid with the false text. It would also make the wording depend on whether an earlier rule has already set that Employer to 0. An `Inspection` can be given a filter that sees each `Fault`, text included, and a filter built from an earlier check probably compares it. Treating 0 and a dangling uid alike keeps the Split and Manager texts the same before and after such a mend.

The Manager rule goes through `ForWorkers`, which takes one `what` for all workers. I could write out its loop by hand, but then the handling of the optional mend would exist twice. Instead the loop moves into `TellOfWorkers`, whose callable returns the text, with an empty string meaning that nothing is wrong. `RemoveWrong` in the rules header already follows that convention, so it is familiar here. `ForWorkers` becomes a thin wrapper that returns its fixed text when `wrong` holds, and its signature does not change, so its callers stay as they are.

Another way would be several `ForWorkers` calls for Manager, one per cause. That would note one field more than once for a worker with two causes, for instance a free worker who manages themselves, unless each test excluded the ones before it. A single function that returns at the first cause keeps it at one note per worker.

The order of causes matters. The worker's own uid comes first, because it is the most specific and stays true whatever the Employer is. After that, the manager is accepted if the worker's Employer is not 0, both Employers agree and `manages` says yes. This is exactly the negation of the remaining three parts of the old condition, so the set of noted workers does not move. What is left gets the text about a missing promotion or, where the worker has one, the old sentence, which is true there.

One corner deserves care. If worker and manager both have Employer 99 and no promotion 99 exists, the old test passes them as long as the manager manages. The new one must do so too, so `HasPromotion` only selects the text and never decides whether there is a fault. The dangling reference is a fault of the Employer field, and a separate rule for references probably reports it.

In the offices I fold the two `isForeign` calls into one `checkOffice` lambda that takes the field name and the office. It still ignores a uid that finds no staff member, still reports HeadTrainer before DevBooker, and still uses `note`, so the office is made 0 as before. The Commissioner text, "is not a non-wrestler of the promotion", is true for both of its causes, so I leave it alone.

The remedies stay the same throughout: "made 0" for Manager and the offices, and the existing one for Stable and Split. What a caller can notice is the `What` of a fault, and only in the cases above. Anything that matches the old sentences for a self-managed or promotionless worker, or for an unemployed trainer or booker, has to expect the new ones. I know of no such match in the program, but that still has to be checked by a search for the texts.

A test should pin one record per cause. Uid 17 with Manager 17 expects "is the worker's own uid", and with Employer 0 as well it still expects that text and a single Manager note. A worker with Employer 0 and an existing Manager 20 expects "is not 0 for a worker without a promotion". A worker of promotion 3 whose manager works for promotion 4 expects the old sentence. For the offices, a trainer with Employer 0 and one employed by another existing promotion should give the two different texts, and mending should leave HeadTrainer at 0 in both.

@@ -1,12 +1,14 @@
 /*
  * Checks worker, staff and promotion records against rules of employment. Each fault is noted
  * through the Inspection, and where a mend is defined, the remedy sets the field to a neutral
- * value. Most worker rules go through ForWorkers, which pairs a test with an optional mend. The
- * other rules first build a lookup over a file, such as stable owners, workers by uid or owners by
- * promotion, and then test each record against it.
+ * value. Most worker rules go through ForWorkers, which pairs a test with an optional mend; where
+ * the text depends on what is wrong with the worker, TellOfWorkers takes its place. Some rules
+ * first build a lookup over a file, such as stable owners, workers by uid or owners by promotion,
+ * and then test each record against it.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "records/checks/checkrules.h"
 
@@ -16,18 +18,33 @@
 
 namespace {
 
-/// Notes every worker for whom `wrong` holds; without `mend` it stays.
-template <class Wrong>
-void ForWorkers(Inspection& inspection, std::string_view field, std::string_view what,
-                std::string_view how, Wrong wrong, void (*mend)(Worker&)) {
+/// Notes every worker of whom `tell` has something to say, in its words; without `mend` it stays.
+template <class Tell>
+void TellOfWorkers(Inspection& inspection, std::string_view field, std::string_view how, Tell tell,
+                   void (*mend)(Worker&)) {
   // With a null mend the note carries an empty Remedy. The action captures the worker by reference
   // and the function pointer by value.
   Records<Worker>& workers = inspection.Of().Workers();
   for (Worker& worker : workers)
-    if (wrong(worker))
+    if (std::string what = tell(worker); !what.empty())
       inspection.Note(
-          workers, worker, field, std::string(what),
+          workers, worker, field, std::move(what),
           mend ? Remedy{std::string(how), [&worker, mend] { mend(worker); }} : Remedy{});
+}
+
+/// The same with one text for every worker for whom `wrong` holds.
+template <class Wrong>
+void ForWorkers(Inspection& inspection, std::string_view field, std::string_view what,
+                std::string_view how, Wrong wrong, void (*mend)(Worker&)) {
+  const auto tell = [&](const Worker& worker) {
+    return wrong(worker) ? std::string(what) : std::string();
+  };
+  TellOfWorkers(inspection, field, how, tell, mend);
+}
+
+/// Whether an Employer leads to a promotion; neither 0 nor a uid that finds none does.
+bool HasPromotion(const World& world, int employer) {
+  return world.FindPromotion(employer) != nullptr;
 }
 
 bool IsNone(std::string_view name) {
@@ -81,8 +98,11 @@
     const auto [begin, end] = owners.equal_range(worker.Stable.Str());
     if (std::any_of(begin, end, [&](auto& owned) { return owned.second == worker.Employer; }))
       continue;
-    inspection.Note(world.Workers(), worker, "Stable",
-                    "is " + QuotedText(worker.Stable) + ", not a stable of their promotion",
+    // The employer's uid may lead nowhere, and then there is no promotion to speak of.
+    std::string what = "is " + QuotedText(worker.Stable);
+    what += HasPromotion(world, worker.Employer) ? ", not a stable of their promotion"
+                                                 : " for a worker without a promotion";
+    inspection.Note(world.Workers(), worker, "Stable", std::move(what),
                     {"made \"None\"", [&worker] { worker.Stable = "None"; }});
   }
 }
@@ -96,8 +116,10 @@
     if (employer && std::any_of(employer->Split.begin(), employer->Split.end(),
                                 [&](const auto& split) { return split == worker.Split; }))
       continue;
-    inspection.Note(world.Workers(), worker, "Split",
-                    "is " + QuotedText(worker.Split) + ", not a part of their promotion's roster",
+    std::string what = "is " + QuotedText(worker.Split);
+    what += employer ? ", not a part of their promotion's roster"
+                     : " for a worker without a promotion";
+    inspection.Note(world.Workers(), worker, "Split", std::move(what),
                     {"made \"None\"", [&worker] { worker.Split = "None"; }});
   }
 }
@@ -112,18 +134,22 @@
     // When inspecting as data, a manager must hold kManager, and otherwise any worker may manage.
     return !byTrade || manager.Position == kManager;
   };
-  ForWorkers(
-      inspection, "Manager", "is not a manager of the same promotion", "made 0",
-      [&](const Worker& worker) {
-        const auto found = byUid.find(worker.Manager);
-        const Worker* manager = found == byUid.end() ? nullptr : found->second;
-        // A manager uid that finds nobody is not reported here. A found manager is wrong if the
-        // worker has no employer, the manager works elsewhere or does not manage, or the manager
-        // is the worker.
-        return manager && (worker.Employer == 0 || manager->Employer != worker.Employer ||
-                           !manages(*manager) || manager->Uid == worker.Uid);
-      },
-      [](Worker& worker) { worker.Manager = 0; });
+  const auto tell = [&](const Worker& worker) -> std::string {
+    // A manager uid that finds nobody is not reported here.
+    const auto found = byUid.find(worker.Manager);
+    if (found == byUid.end()) return {};
+    const Worker& manager = *found->second;
+    // Told first: such a worker may well be a manager of the same promotion.
+    if (manager.Uid == worker.Uid) return "is the worker's own uid";
+    // Any other manager is right if the worker has an employer, and the manager has the same one
+    // and manages.
+    if (worker.Employer != 0 && manager.Employer == worker.Employer && manages(manager)) return {};
+    // Whether the employer can be found decides the text alone, not whether there is a fault.
+    return HasPromotion(inspection.Of(), worker.Employer)
+               ? "is not a manager of the same promotion"
+               : "is not 0 for a worker without a promotion";
+  };
+  TellOfWorkers(inspection, "Manager", "made 0", tell, [](Worker& worker) { worker.Manager = 0; });
 }
 
 void DivasAreWomen(Inspection& inspection) {
@@ -178,14 +204,16 @@
     if (head && (head->Employer != promotion.Uid || head->Position != kNonWrestler))
       note("Commissioner", "is not a non-wrestler of the promotion", promotion.Commissioner);
     // The head trainer and dev booker must be staff of this promotion, whenever the uid finds a
-    // staff member at all.
-    const auto isForeign = [&](int uid) {
-      const Staff* staff = world.FindStaff(uid);
-      return staff && staff->Employer != promotion.Uid;
+    // staff member at all. Who has no promotion does not work elsewhere either.
+    const auto checkOffice = [&](std::string_view field, Word& office) {
+      const Staff* staff = world.FindStaff(office);
+      if (!staff || staff->Employer == promotion.Uid) return;
+      note(field,
+           HasPromotion(world, staff->Employer) ? "works elsewhere" : "works for no promotion",
+           office);
     };
-    if (isForeign(promotion.HeadTrainer))
-      note("HeadTrainer", "works elsewhere", promotion.HeadTrainer);
-    if (isForeign(promotion.DevBooker)) note("DevBooker", "works elsewhere", promotion.DevBooker);
+    checkOffice("HeadTrainer", promotion.HeadTrainer);
+    checkOffice("DevBooker", promotion.DevBooker);
   }
 }
 
